In the file dialogs code, the dialog filter is held as two separate lists that must match position by position: the parsed pairs and the Qt filter texts made from them. `Run` parses the same filter string twice to get both, passes both to its helpers, and the suffix correction works out a glob that the filter text already contains. Please keep everything known about a filter pair in one place, so that the lists cannot drift apart and the string is parsed once per dialog. Filter texts, the reported filter index and the corrected names must stay exactly as they are.

`Run` needs two views of `request.filter`. It calls `ParseFilter` for the descriptions and masks, and then `QtNameFilters` for the strings that go to `setNameFilters`. `QtNameFilters` itself loops over `ParseFilter(filter)`, so the same string is split twice for each dialog. The results are `pairs` and `filters`, two lists where entry n of one describes the same thing as entry n of the other.

From there the two lists always travel together. `KeepSuffixSpelling` takes both and copies both into its lambda, and `PairIndex` takes both again. `PairIndex` first looks for a matching description in `pairs`, and if that fails it returns `qtFilters.indexOf(chosen)`, which is then used as an index into `pairs`. That is only correct because both lists come from the same parser, which skips a pair without masks in the same way each time. Nothing in the signatures says so, and a later change that skips or reorders entries in `QtNameFilters` would quietly shift the index.

The globs are also computed in two places. `QtNameFilters` calls `CaseInsensitiveGlob` on each mask to build the pattern part, and the `mend` lambda calls it again on the first mask to learn which suffix Qt has put in the name box. Those two values have to agree, because the lambda recognises Qt's renamed text by comparing its ending with that glob's suffix. It is safer to compute the glob once and use it in both places.

My plan is to let `TFilterPair` hold its globs beside its masks, filled in by `ParseFilter` in the same order, and to give it a `QtFilter` member that returns the text for Qt. The lookup and the suffix correction then need just the list of pairs. A small helper, `NameFiltersOf`, turns that list into the `QStringList` that `setNameFilters` wants. The public `QtNameFilters` becomes that helper applied to a freshly parsed filter, so its signature and its results stay as they are.

I considered storing the finished Qt text in the struct as a field instead. It would work for `PairIndex`, but the lambda would still need the first glob, and the text depends on the description, which `ParseFilter` may replace with the joined masks after the masks are collected. A field would have to be assigned after that step, whereas a member function reads the description when it is asked. Rebuilding a short string during a lookup costs nothing that matters in a dialog.

The index arithmetic can become simpler at the same time. `PairIndex` returns `qsizetype` with -1 for no match, while `std::vector` is indexed with `size_t`, so there is a cast on the way out of the loop and another where the lambda reads the pair. If the pairs live in a `QList`, the index type matches and both casts go away. This also makes the copy captured by the lambda an implicitly shared one. The cast to `int` for `lastFilterIndex_` has to stay, because that member is an `int`.

One detail in `PairIndex` must survive: the order of the two searches. Every description is tried before any full filter text. Merging both comparisons into one loop would look tidier, but then an earlier pair whose full text matches could win over a later pair whose description matches. I keep two passes in the same order, with the same `simplified` comparison for descriptions and the exact comparison for full texts, and -1 at the end.

Take the filter "Bitmap (*.BMP)|*.BMP|All Files (*.*)|*.*". Today `QtNameFilters` returns "Bitmap (*.BMP) (*.[bB][mM][pP])" and "All Files (*.*) (*)". With the new code, the first pair holds the mask "*.BMP" and the glob "*.[bB][mM][pP]", the second holds "*.*" and "*", and `QtFilter` joins them to the same two strings. If the dialog closes on "All Files (*.*)", `PairIndex` returns 1 both before and after, so `lastFilterIndex_` is 2.

For the save case, suppose the name box holds "clip.[bB][mM][pP]" after the Bitmap filter is chosen. Today the lambda takes "BMP" from the first mask, calls `CaseInsensitiveGlob` on that mask, gets the suffix "[bB][mM][pP]", and rewrites the text to "clip.BMP". The new lambda reads the same two suffixes from `masks.first()` and `globs.first()`, and the checks that follow are untouched. Both `first` calls are safe, because `ParseFilter` drops a pair with no masks and each mask adds exactly one glob.

Empty and ragged input needs a look too. In the inner loop a mask is trimmed once and skipped when nothing is left, which is what the present condition does with two `trimmed` calls. An empty filter string yields no pairs, and since there is one Qt text per pair, testing `pairs.isEmpty()` before `setNameFilters` is equivalent to testing the old `filters` list. With no pairs, `PairIndex` still returns -1 and the stored index is 0.

Callers should notice no difference. The header declares `QtNameFilters` and `CaseInsensitiveGlob`, and both keep their declarations. The tests compare `QtNameFilters` against expected lists for a table of filters, which covers the text that `QtFilter` now builds. `ParseFilter` will call `CaseInsensitiveGlob` ahead of its definition, which is fine because the header declares it and `KeepSuffixSpelling` already relies on that.

A test of this behaviour should go through the public surface, since the helpers have internal linkage. The useful cases are a filter with a maskless pair in the middle, where `LastFilterIndex` must count just the pairs that remain, and a pair with several masks such as "*.BMP;*.JPG", where the suffix correction must use the first mask. Both hold today, so such tests would guard the restructuring and not describe new behaviour.

@@ -6,7 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <vector>
+#include <QList>
 
 namespace desktop {
 
@@ -15,15 +15,24 @@
 struct TFilterPair {
   QString description;
   QStringList masks;  // as the filter spells them
+  QStringList globs;  // the same masks in the same order, as Qt matches them
+
+  // The pair as a name filter of Qt's: "Desc (patterns)".
+  QString QtFilter() const {
+    return description + QLatin1String(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
 };
 
-std::vector<TFilterPair> ParseFilter(const std::string& filter) {
+QList<TFilterPair> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  std::vector<TFilterPair> pairs;
+  QList<TFilterPair> pairs;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    TFilterPair pair{parts[i].trimmed(), {}};
-    for (const QString& mask : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      if (!mask.trimmed().isEmpty()) pair.masks << mask.trimmed();
+    TFilterPair pair{parts[i].trimmed(), {}, {}};
+    for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString mask = part.trimmed();
+      if (mask.isEmpty()) continue;
+      pair.masks << mask;
+      pair.globs << CaseInsensitiveGlob(mask);
     }
     if (pair.masks.isEmpty()) continue;
     if (pair.description.isEmpty()) pair.description = pair.masks.join(QLatin1Char(';'));
@@ -39,14 +48,24 @@
   return plain.contains(c);
 }
 
+// The pairs as Qt's name filters, one for each pair and in the same order.
+QStringList NameFiltersOf(const QList<TFilterPair>& pairs) {
+  QStringList filters;
+  for (const TFilterPair& pair : pairs) filters << pair.QtFilter();
+  return filters;
+}
+
 // Which pair a filter the dialog names is: with the details hidden it names a filter by its
 // description (spaces simplified), otherwise by the whole text. -1 for none.
-qsizetype PairIndex(const std::vector<TFilterPair>& pairs, const QStringList& qtFilters,
-                    const QString& chosen) {
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].description.simplified() == chosen.simplified()) return static_cast<qsizetype>(i);
+qsizetype PairIndex(const QList<TFilterPair>& pairs, const QString& chosen) {
+  // Every description goes before any whole text.
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].description.simplified() == chosen.simplified()) return i;
   }
-  return qtFilters.indexOf(chosen);
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].QtFilter() == chosen) return i;
+  }
+  return -1;
 }
 
 bool HasWildcards(const QString& name) {
@@ -71,15 +90,13 @@
 // Picking another filter in a save dialog gives a typed name with an extension the filter's
 // first pattern's suffix. Ours are spelled as case-insensitive globs ("[bB][mM][pP]"), so the
 // name gets the suffix as the filter spells it ("BMP") instead.
-void KeepSuffixSpelling(QFileDialog& dialog, const std::vector<TFilterPair>& pairs,
-                        const QStringList& qtFilters) {
-  auto mend = [&dialog, pairs, qtFilters](const QString& chosen) {
-    const qsizetype index = PairIndex(pairs, qtFilters, chosen);
+void KeepSuffixSpelling(QFileDialog& dialog, const QList<TFilterPair>& pairs) {
+  auto mend = [&dialog, pairs](const QString& chosen) {
+    const qsizetype index = PairIndex(pairs, chosen);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (index < 0 || !edit) return;
-    const QString mask = pairs[static_cast<size_t>(index)].masks.first();
-    const QString spelled = QFileInfo(mask).suffix();
-    const QString glob = QFileInfo(CaseInsensitiveGlob(mask)).suffix();
+    const QString spelled = QFileInfo(pairs[index].masks.first()).suffix();
+    const QString glob = QFileInfo(pairs[index].globs.first()).suffix();
     const QString text = edit->text();
     if (spelled.isEmpty() || HasWildcards(spelled) || glob == spelled) return;
     if (!text.endsWith(QLatin1Char('.') + glob)) return;
@@ -115,14 +132,7 @@
 }
 
 QStringList QtNameFilters(const std::string& filter) {
-  QStringList filters;
-  for (const TFilterPair& pair : ParseFilter(filter)) {
-    QStringList globs;
-    for (const QString& mask : pair.masks) globs << CaseInsensitiveGlob(mask);
-    filters << pair.description + QLatin1String(" (") + globs.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-  }
-  return filters;
+  return NameFiltersOf(ParseFilter(filter));
 }
 
 platform::FileDialogResult TQtFileDialogs::Run(const platform::FileDialogRequest& request) {
@@ -137,15 +147,14 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
-  const std::vector<TFilterPair> pairs = ParseFilter(request.filter);
-  const QStringList filters = QtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const QList<TFilterPair> pairs = ParseFilter(request.filter);
+  if (!pairs.isEmpty()) dialog.setNameFilters(NameFiltersOf(pairs));
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
   StartAt(dialog, request);
-  if (save) KeepSuffixSpelling(dialog, pairs, filters);
+  if (save) KeepSuffixSpelling(dialog, pairs);
 
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  lastFilterIndex_ = static_cast<int>(PairIndex(pairs, filters, dialog.selectedNameFilter())) + 1;
+  lastFilterIndex_ = static_cast<int>(PairIndex(pairs, dialog.selectedNameFilter())) + 1;
   if (!accepted) return {false, request.fileName};
   return {true, QFile::encodeName(dialog.selectedFiles().first()).toStdString()};
 }
